The child side of evaluation is silent. When an operation that should be guarded does not exist on the target, replacement just returns None. A refused parent-only operation leaves only an exception, which calling code can swallow. A child that hangs or is killed while signalling a backtest boundary or simulating a candidate leaves no trace of how far it got.

Please have these events recorded at debug level through Python's standard logging, under the logger name `varnholt.genetic.child`, so that such children can be diagnosed. A refusal should also show where the call came from. Results and errors must stay as they are.

These bindings run where failures are hardest to observe: in a child process that the parent knows mainly through queues. At present they forward to the library and say nothing themselves. That is enough when a Python exception travels back to someone who reads it, but several outcomes here either produce no exception or produce one that can get lost.

The first is replacement. When `genetic::replace_child_parent_operation` gives no state, the binding returns `nb::none()` and the evaluation goes on without a guard. That is correct for an operation which the object really lacks, but a misspelt or renamed operation looks exactly the same. With a target that is a `SimpleNamespace` without `submit`, the call returns None today and leaves no sign. It will still return None, but a debug record will read "no parent-only operation submit to replace on an object of <class 'types.SimpleNamespace'>".

The second is the refusal. `fail_child_parent_operation` raises a RuntimeError that names the operation, and it raises it inside evaluation code, where a broad `except Exception` can absorb it together with its traceback. Logging before the raise keeps the evidence. I pass `stack_info=True` because the operation name alone does not tell which code tried to call it. For the name `submit`, the same RuntimeError still follows; the record before it says "child process refuses parent-only operation submit" and carries the Python stack.

The third is the backtest boundary. The binding hands a message queue and acknowledgement queues to the library, so the child probably waits there for the parent to answer. A child stuck in that wait raises nothing. One record before the signal and one after it make the state readable: for candidate 4 and process attempt 1, a first line without its second places the child inside the signal. Both lines carry the candidate index and the process attempt, because those two values identify the work.

Simulation gets the same pair, for a slightly different reason. A child that is killed from outside, for instance over memory, never reaches an exception handler, so only a line written beforehand can help. The starting line gives the types of the boundary queue and the acknowledgement queues. `message_queue` and `acknowledgement_queues` turn None into a null pointer, so `NoneType` in that line tells that no queue was supplied. The closing line gives the type of the result. I leave the candidate itself out, since its text form could be very long.

The host has a logger, but only `process_simulate_candidate` among these four functions receives a `PythonHost&`. Giving the others a host parameter would change the arguments that Python code passes, so that is ruled out. The host's logger interface also offers only error and warning methods, and these events are normal steps that do not deserve a warning. Python's own `logging` is reachable from every binding through `import_module` and `call_method`, and it leaves level and handlers to the program. A named logger under `varnholt` also lets someone enable exactly this output.

I fetch the logger at each call instead of keeping it in a static. `getLogger` returns the same object for the same name, so the cost is a few small interpreter calls per event, and no Python reference outlives the interpreter. Formatting is left to `logging`: the format and the values are passed separately, so the index or attempt is turned into text only when a record is really emitted. In the refusal the single value is already a str, which avoids the special treatment that `logging` gives to a lone mapping argument.

I considered catching exceptions around the simulation, logging them and throwing them again. That would duplicate an error that already reaches the Python caller, and a failure inside the handler could replace the original exception. A starting line without a closing one already says that the simulation did not finish normally. I also do not log after a successful replacement: if a logging filter raised at that moment, the caller would lose the state it needs for restoration while the guard was already in place. In the None case nothing has been changed, so there is no such danger.

The standard handlers deal with their own output errors, so logging should not normally disturb an evaluation. A custom filter that raises would pass its exception on, as it does in any Python code that logs. With debug disabled, which is the default for `logging`, no output appears. The refusal now computes the operation's text once and uses it for both the record and the error, so the two always agree.

A test should enable debug for `varnholt.genetic.child` and check four things: replacing a missing operation returns None and logs its name; a refusal raises the same RuntimeError and its record has stack information; a boundary signal that completes logs two records with the index and attempt; and a simulation that completes logs its start and its end. It is also worth checking that a signal that raises leaves only the first of its two records.

@@ -5,9 +5,15 @@
  * three-item tuple of operation name, whether an instance value existed, and the original value,
  * which Python keeps between the two calls. Restoration accepts None, which is what replacement
  * returns when the library reports no replaced operation, and does nothing with it.
+ *
+ * Python's own logging is told at debug level, under the name `varnholt.genetic.child`, of an
+ * operation that was not there to be replaced, of a refused operation with the stack of its call,
+ * and of the beginning and the end of a boundary signal and of a simulation. A child may hang or
+ * be killed without any exception; the last record then shows how far it came.
  */
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,14 @@
 using genetic::Mapping;
 using genetic::Value;
 
+constexpr const char* kChildLoggerName = "varnholt.genetic.child";
+
+// The logger for the steps of a child. It is asked for at every call, so that no reference to it
+// outlives the interpreter; level and handlers are whatever the program has set up.
+nb::object child_logger() {
+  return call_method(import_module("logging"), "getLogger", {text_object(kChildLoggerName)});
+}
+
 void init_guards(nb::module_& module) {
   module.def(
       "replace_child_parent_operation",
@@ -39,7 +53,14 @@
         const std::optional<genetic::ReplacedOperation> state =
             genetic::replace_child_parent_operation(object, text_of(operation_name),
                                                     opaque_value(replacement));
-        if (!state) return nb::none();
+        if (!state) {
+          // Nothing is guarded then: right for an operation that the object lacks, but a misspelt
+          // name looks the same.
+          call_method(child_logger(), "debug",
+                      {text_object("no parent-only operation %s to replace on an object of %s"),
+                       operation_name, target.type()});
+          return nb::none();
+        }
         // The tuple holds the operation name object as given, a bool, and the converted original,
         // in the order that restore_child_parent_operation reads them back; PyTuple_Pack takes its
         // own reference to each item.
@@ -64,7 +85,12 @@
         genetic::ReplacedOperation{text_of(field(0)), is_true(field(1)), opaque_value(field(2))});
   });
   module.def("fail_child_parent_operation", [](const Any& operation_name) {
-    genetic::fail_child_parent_operation(str_of(operation_name));
+    const std::string name = str_of(operation_name);
+    // The error may be caught on its way, so the record keeps the stack that led here.
+    call_method(child_logger(), "debug",
+                {text_object("child process refuses parent-only operation %s"), text_object(name)},
+                {Keyword{"stack_info", nb::handle(Py_True)}});
+    genetic::fail_child_parent_operation(name);
   });
 }
 
@@ -80,10 +106,17 @@
                for (const nb::handle argument : positional)
                  arguments.push_back(opaque_value(argument));
                PythonEvaluationState state(evaluation_state);
+               const auto log_boundary = [&](const char* format) {
+                 call_method(child_logger(), "debug",
+                             {text_object(format), candidate_index, process_attempt});
+               };
+               // A child that hangs in the signal leaves the first record without the second.
+               log_boundary("child signals backtest boundary: candidate %s, process attempt %s");
                genetic::signal_child_backtest_boundary(
                    {message_queue(boundary_queue), acknowledgement_queues(queues)},
                    to_value(candidate_index), to_value(process_attempt), state, arguments,
                    to_value(keywords).mapping());
+               log_boundary("child passed backtest boundary: candidate %s, process attempt %s");
              });
 }
 
@@ -93,8 +126,16 @@
                                               const Any& boundary_queue, const Any& queues) {
     PythonSearchContext context(ctx);
     PythonChildStandIns stand_ins({ctx, candidate, found_pnl_paths, boundary_queue, queues});
-    return to_python(
+    // Types only: a candidate's own text may be very long. NoneType tells of a queue not given.
+    call_method(child_logger(), "debug",
+                {text_object("child starts simulation: boundary queue %s, "
+                             "acknowledgement queues %s"),
+                 boundary_queue.type(), queues.type()});
+    nb::object result = to_python(
         genetic::process_simulate_candidate(host, context, opaque_value(candidate), stand_ins));
+    call_method(child_logger(), "debug",
+                {text_object("child finished simulation: result %s"), result.type()});
+    return result;
   });
   module.def(
       "child_safe_record",
